The keyboard input test presses a whole group of keys and then releases the whole group, in every order. A release never comes before a later press within a sequence, and no key goes down a second time. Ordinary typing does both: X is tapped while ALT stays down, then SHIFT follows, or the same key is struck twice. Extend the test to the remaining press and release orders of its existing key groups, and to double taps of ALT, X, SHIFT and CTRL, alone and with X combined with a held modifier. The present sequences must keep running, first and in their present order.

The header comment describes the present coverage exactly: every order of pressing is combined with every order of releasing. In other words, a sequence is a block of presses followed by a block of releases. For the pair in `key_sets`, ALT and X, that gives 2 times 2, or 4 sequences. Each of the three groups of three keys gives 6 times 6, or 36 sequences, so the table yields 112 sequences in total.

What this shape cannot express is a release followed by another press. For slots 1 and 3 with releases 2 and 4, the sequence 1, 2, 3, 4 is ALT down, ALT up, X down, X up. It is the simplest typing there is, and it is not among the four. Neither is 3, 4, 1, 2. The same holds for the larger groups, where a key can be tapped while another stays down and a third is pressed afterwards.

This matters because the choice between the ordinary and the system key messages probably depends on what happened since ALT went down, not only on which keys are down at the moment. A release while ALT is held is a natural place for such a memory to change, and a press after it is what would show the change. Today nothing is pressed after a release within one sequence, so that transition is untested.

The counting argument tells me how much is missing. With n keys, each released after its own press, there are (2n)! divided by 2 to the power n orders. That is 6 for two keys and 90 for three. Subtracting the orders with all presses first leaves 2 for the pair and 54 for each group of three, so 164 sequences are still to be played across the four groups.

I want to generate these from `key_sets` instead of listing them. The table already pairs the keys correctly: `presses[i]` and `releases[i]` name the same key in each row, for example 7 and 8 for CTRL. A small recursion can therefore choose, at each position, any key that is not finished yet, and take its press or its release depending on how many events that key has had. A release can then never precede its own press.

The alternative is to extend the nested loops behind `run_key_set_orders`. Their whole idea is two separate permutations, though, and interleaving them needs a different structure. Replacing that function with the recursion would also work, but it would change the order and the numbering of the existing sequences. I prefer to leave it alone and let the recursion skip the orders that it already covers.

The skip test is simple: if the first `count` events of a finished sequence are all presses, the sequence belongs to the old shape. `key_flags` holds `KEYEVENTF_KEYUP` for exactly the release slots, so that table answers the question. For the pair, the recursion reaches 1, 2, 3, 4 and runs it, reaches 1, 3, 2, 4 and 1, 3, 4, 2 and skips both, skips the two that start with 3, 1, and runs 3, 4, 1, 2. Two sequences run, as the count predicts.

An enumeration that quietly drops orders would still pass every message check, because the checks only see what is played. I therefore put the expected number, 2 or 54, in each row of `key_sets` and compare it with the number of sequences actually run. A new group added later needs its own number, which is a small price for noticing a mistake in the recursion.

Double taps do not come out of this generator, since each key in a group has exactly one press and one release. Listing X twice in a group would also produce X down followed by X down again, which is auto-repeat and a different subject. I do not want to mix that in, because the queue may be entitled to combine repeated presses, and that has to be checked separately.

A short explicit table is clearer here. It holds ten rows: each of the four keys tapped twice alone, X tapped twice under each of the three modifiers, and each modifier tapped twice while X is held. The row 1, 3, 4, 3, 4, 2 holds ALT across two taps of X and uses all six positions. The row 3, 4, 3, 4 uses four, and the remaining positions are zero, which `run_key_sequence` already treats as no event.

A hand-written table brings one new risk. The model's `key_state` persists from one sequence to the next, so a row that forgets a release would leave a key down and spoil the expectations of later sequences, outside the faulty row, until one of them releases that key. After the predictions are made, I check that bit 7 is clear for each slot's key. An `assert` fits, because this is an error in the test's own data, and the neighbouring lines use `assert` for similar conditions. The empty slot 0 probably maps to virtual key 0, whose byte stays clear.

The order of running is also deliberate. All existing sequences go first, then the interleaved ones, then the double taps. The sequence number in the trace comes from a counter, so the first 112 keep their numbers and old and new output can still be compared. The total becomes 112 plus 164 plus 10, or 286 sequences.

The expected messages need no new rules. Each new sequence goes through the same `run_key_sequence`, so its predictions come from the same model as the existing ones and are compared in the same way. I expect them to hold with the present behaviour, since each event is still a plain press or release from the same set of keys. The longer run also needs a look at the time limit around the test, although each sequence is probably very short.

The tests should pin down three things: that the messages match after a release is followed by a press, that a second press of a released key is treated as a fresh one, and that each group contributes the full number of interleaved orders. The comments that describe the coverage have to follow, because the header and the description of `run_key_set_orders` would otherwise suggest that the presses-first shape is all there is.

@@ -1,7 +1,9 @@
 /* Keyboard input sequence tests: presses and releases of ALT, X, SHIFT and
-   CTRL synthesised with SendInput, in every order of pressing combined with
-   every order of releasing, and the key messages they queue, compared with
-   the module's own model of the keyboard.
+   CTRL synthesised with SendInput, and the key messages they queue, compared
+   with the module's own model of the keyboard.  Three kinds of sequence run:
+   every order of pressing combined with every order of releasing, the orders
+   in which a key is released before another is pressed, and keys tapped
+   twice, alone or while another key is held.
 
    Everything runs inside the test window's first WM_SETFOCUS.  A watchdog
    ends the message loop if the focus never arrives, so that the test fails
@@ -23,19 +25,41 @@
 static const DWORD key_scan[16] = {0, 0x38, 0x38, 0x2D, 0x2D, 0x2A, 0x2A, 0x1D, 0x1D};
 static const DWORD key_flags[16] = {0, 0, KEYEVENTF_KEYUP, 0, KEYEVENTF_KEYUP, 0, KEYEVENTF_KEYUP, 0, KEYEVENTF_KEYUP};
 
-/* A group of keys to press and release in every order. */
+/* A group of keys to press and release in every order.  presses[i] and
+   releases[i] belong to the same key.  interleaved is the number of orders
+   in which some release comes before some press: (2n)! / 2^n orders release
+   each of n keys after its own press, and (n!)^2 of them press all the keys
+   first. */
 struct key_set {
     int count;
     int presses[6];
     int releases[6];
+    int interleaved;
 };
 
 static const struct key_set key_sets[] = {
-    {2, {1, 3}, {2, 4}},
-    {3, {1, 3, 5}, {2, 4, 6}},
-    {3, {1, 3, 7}, {2, 4, 8}},
-    {3, {5, 3, 7}, {6, 4, 8}},
-    {0, {0}, {0}},
+    {2, {1, 3}, {2, 4}, 2},
+    {3, {1, 3, 5}, {2, 4, 6}, 54},
+    {3, {1, 3, 7}, {2, 4, 8}, 54},
+    {3, {5, 3, 7}, {6, 4, 8}, 54},
+    {0, {0}, {0}, 0},
+};
+
+/* Sequences that press a key again after its release. */
+static const int retap_sequences[][MAXKEYEVENTS] = {
+    /* ALT, X, SHIFT and CTRL alone */
+    {1, 2, 1, 2},
+    {3, 4, 3, 4},
+    {5, 6, 5, 6},
+    {7, 8, 7, 8},
+    /* X while ALT, SHIFT or CTRL is held */
+    {1, 3, 4, 3, 4, 2},
+    {5, 3, 4, 3, 4, 6},
+    {7, 3, 4, 3, 4, 8},
+    /* ALT, SHIFT or CTRL while X is held */
+    {3, 1, 2, 1, 2, 4},
+    {3, 5, 6, 5, 6, 4},
+    {3, 7, 8, 7, 8, 4},
 };
 
 /* The module's model of the keyboard: bit 7 of a key's byte is set while
@@ -102,7 +126,8 @@
 }
 
 /* One sequence of up to six events (slot 0: no event), and the messages
-   it queues for the test window. */
+   it queues for the test window.  The sequence must release every key that
+   it presses. */
 static void run_key_sequence(HWND hWnd, int seqnr, const int *slots)
 {
     INPUT inputs[MAXKEYEVENTS];
@@ -134,6 +159,10 @@
     for (expected_count = 0; expected_count < MAXKEYEVENTS && expected[expected_count].message; expected_count++)
         ;
 
+    /* A key left down would change the messages of the next sequence. */
+    for (i = 0; i < MAXKEYEVENTS; i++)
+        assert(!(key_state[key_vk[slots[i]]] & 0x80));
+
     assert(evtctr <= MAXKEYEVENTS);
     assert(evtctr == SendInput(evtctr, &inputs[0], sizeof(INPUT)));
 
@@ -155,7 +184,8 @@
     ok(i == expected_count, "message count is wrong: got %d expected: %d\n", i, expected_count);
 }
 
-/* Every order of pressing with every order of releasing. */
+/* Every order of pressing with every order of releasing, all the presses
+   coming before the first release. */
 static void run_key_set_orders(HWND hWnd, int nrkev, const int *presses, const int *releases)
 {
     int slots[MAXKEYEVENTS];
@@ -196,20 +226,85 @@
         }
 }
 
+/* Whether the first nrkev events are all presses: run_key_set_orders runs
+   those sequences. */
+static BOOL all_presses_first(int nrkev, const int *slots)
+{
+    int i;
+
+    for (i = 0; i < nrkev; i++)
+        if (key_flags[slots[i]] & KEYEVENTF_KEYUP)
+            return FALSE;
+    return TRUE;
+}
+
+/* Completes a sequence whose first events are already chosen, in every way
+   that releases each key after its own press, and runs the results in which
+   a release comes before a press.  steps[i] is the number of events that
+   key i has had: 0 not pressed yet, 1 down, 2 released.  Returns the number
+   of sequences run. */
+static int run_interleaved_from(HWND hWnd, const struct key_set *set, int *slots, int *steps, int chosen)
+{
+    int i, nrrun = 0;
+
+    if (chosen == 2 * set->count) {
+        if (all_presses_first(set->count, slots))
+            return 0;
+        run_key_sequence(hWnd, sequence_counter++, slots);
+        return 1;
+    }
+    for (i = 0; i < set->count; i++) {
+        if (steps[i] == 2)
+            continue;
+        slots[chosen] = steps[i] ? set->releases[i] : set->presses[i];
+        steps[i]++;
+        nrrun += run_interleaved_from(hWnd, set, slots, steps, chosen + 1);
+        steps[i]--;
+    }
+    return nrrun;
+}
+
+/* The orders of a group that run_key_set_orders leaves out. */
+static void run_interleaved_orders(HWND hWnd, const struct key_set *set)
+{
+    int slots[MAXKEYEVENTS];
+    int steps[MAXKEYEVENTS / 2];
+    int nrrun;
+
+    assert(2 * set->count <= MAXKEYEVENTS);
+    memset(slots, 0, sizeof(slots));
+    memset(steps, 0, sizeof(steps));
+    nrrun = run_interleaved_from(hWnd, set, slots, steps, 0);
+    ok(nrrun == set->interleaved, "interleaved sequence count is wrong: got %d expected: %d\n", nrrun,
+       set->interleaved);
+}
+
 static void run_key_sets(HWND hWnd)
 {
     const struct key_set *p;
 
     for (p = key_sets; p->count; p++)
         run_key_set_orders(hWnd, p->count, p->presses, p->releases);
+    for (p = key_sets; p->count; p++)
+        run_interleaved_orders(hWnd, p);
+}
+
+static void run_retap_sequences(HWND hWnd)
+{
+    int i;
+
+    for (i = 0; i < (int)(sizeof(retap_sequences) / sizeof(retap_sequences[0])); i++)
+        run_key_sequence(hWnd, sequence_counter++, retap_sequences[i]);
 }
 
 static LRESULT CALLBACK input_test_proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_SETFOCUS:
-        if (hWnd == hWndTest)
+        if (hWnd == hWndTest) {
             run_key_sets(hWnd);
+            run_retap_sequences(hWnd);
+        }
         DestroyWindow(hWnd);
         return 0;
     case WM_DESTROY:
